The asset store tests open members only from archives in which each member is compressed on its own. The archive writer can also compress the members as one solid chain, and the archive reader promises to support that, but no test here opens an asset from such an archive. Please cover it, including opening members out of archive order and opening one again.

The helpers at the top of the test produce single members: `packed` takes a stored member and sets `compress` to true. Whether the members of an archive form one chain is decided elsewhere, by the `solid` field of `RarwArchive`, which defaults to false. With that default, a member such as `third.txt` can be unpacked without looking at its neighbours. The reader's header says that solid chains are supported, so the store should be able to open assets from them, and that promise deserves a check at the level of `asset_open`.

Solid archives fail in their own way. A later member may refer back to text that belongs to an earlier one, so the reader has to unpack the predecessors before it can produce the requested member. The reader is also documented to scan the archive from the start on every call and to keep no state afterwards. A mistake in either respect could go unnoticed when members are opened once and in archive order, because the history might be right by accident. I therefore want the last member requested first, then the earlier ones, and then the last one again.

I add a small helper, `solid_chain`, beside `packed`. It takes the members and returns an archive with `solid` set. An extra parameter on `packed` would be the wrong place, because being solid is a property of the archive and not of one member. The helper returns the `RarwArchive` itself, so the test still calls `rarw_build` and asserts that it succeeds. All members in the chain are compressed, since the writer refuses a stored member that follows a compressed one in a solid archive.

The three texts begin with the same sentence, which gives the later members something to refer back to. For example, `third.txt` holds that sentence followed by `third`. If its members went into a default `RarwArchive`, opening it would exercise only independent decompression. With `solid_chain`, the first request in the test is for this same member, and the expected result is the full sentence plus `third`, with `position` at 0. The request `sub/second.txt` must give the sentence plus `second`, although the member is named with a backslash, so the usual name matching is exercised in a chain too.

The test puts no files in the data folder. If the reader fails on a chained member, `asset_open` has no loose copy to return, so the result is null and `ASSERT_NE` reports the request named by `SCOPED_TRACE`. If the history is wrong but the reader still returns data, the comparison of the contents catches it. I do not assert that the solid archive is smaller than a separately compressed one, because that depends on how the writer lays out its tables and says nothing about the store. Damaged members inside a chain are a separate question, and I leave them out here.

@@ -31,6 +31,15 @@
     RarwMember m = stored(name, text);
     m.compress = true;
     return m;
+}
+
+// An archive that compresses its members as one chain, so a later member may refer back to the
+// text of the ones before it.
+RarwArchive solid_chain(const std::vector<RarwMember>& members) {
+    RarwArchive a;
+    a.solid = true;
+    a.members = members;
+    return a;
 }
 
 // Each test gets a fresh temporary folder as the root, where data.dat is the archive and data/ the
@@ -103,6 +112,39 @@
     }
 }
 
+// The members share their opening text, so the later ones can refer back to the first. The last is
+// requested before the others and then again: no open may depend on the ones made before it. The
+// folder holds no copies, so only the archive can supply them.
+TEST_F(AssetStore, SolidMembersOpenInAnyOrder) {
+    const std::string shared = "the run starts at the top gate and ends at the lake, ";
+    const std::string first = shared + shared + "first";
+    const std::string second = shared + "second";
+    const std::string third = shared + "third";
+    Bytes bytes;
+    ASSERT_TRUE(rarw_build(
+        solid_chain({packed("first.txt", first), packed("sub\\second.txt", second), packed("third.txt", third)}),
+        &bytes));
+    write_file(dir.file("data.dat"), bytes);
+
+    struct Case {
+        const char* request;
+        std::string expect;
+    } cases[] = {
+        {"third.txt", third},
+        {"first.txt", first},
+        {"sub/second.txt", second},
+        {"third.txt", third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        MemFile* f = asset_open(c.request);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(contents(f), c.expect);
+        EXPECT_EQ(f->position, 0);
+        asset_close(f);
+    }
+}
+
 // First with no data.dat at all, then with a data.dat that is not an archive: both times the
 // folder copy is returned.
 TEST_F(AssetStore, FolderServesWhenTheArchiveIsMissingOrBroken) {
